DbError sometimes gives the wrong answer to isBusy() for errors from the database server. A refusal such as permission denied (SQLSTATE 42501) or an invalid character (22021) counts as busy, and so does any server error whose text happens to contain "is locked". Conversely, a lock or statement timeout recognised by its words alone, without a code, is described to the operator as a timeout but is not busy. Busy promises that the same work may simply be tried again, so it must be right in these cases. Descriptions, details and the handling of SQLite errors should stay as they are.

The Kind of a DbError is more than decoration. The header says that Busy means a lock was not waited for any longer, that nothing was changed, and that the same work may simply be tried again. Code that asks isBusy() probably offers or performs a retry on that basis. A false Busy therefore sends someone back to repeat work that can never succeed, and a missed Busy presents a passing wait as a real failure. The present code makes both mistakes for server errors.

The false Busy comes from heldElsewhere, which takes only the QSqlError and does not know which store produced it. It first compares the native code with three SQLSTATEs: 55P03, 57014 and 40P01. If none matches, it converts the same string to an integer, masks it with 0xff and compares the result with 5 and 6, which are SQLITE_BUSY and SQLITE_LOCKED. The mask is right for SQLite, whose extended codes keep the primary code in the low byte. It is meaningless for a SQLSTATE, yet many SQLSTATEs consist only of digits and convert without complaint.

Permission denied shows the effect. Its SQLSTATE is 42501, and 42501 is 166 times 256 plus 5, so the masked value is 5 and the error becomes Busy. An operator whose database role lacks a privilege is thus told, in effect, to try again. The same happens with 22021, the state for an invalid byte sequence, because 22021 is 86 times 256 plus 5. A unique violation, 23505, escapes only because its low byte happens to be 209.

The final test in heldElsewhere has the same flaw in another form. It searches databaseText for "is locked", because a failed SQLite commit arrives without its code and only with SQLite's words. A server message can quote a stored value or part of a statement, so those two words can appear there without any lock being involved. On the server this phrase proves nothing, and the SQLSTATE already says what happened.

The missed Busy is in fromDriver. There the serverSigns table recognises an error by its code prefix or by its words, and the 55P03 and 57014 rows both carry words for their timeouts. The kind, however, is computed beforehand from heldElsewhere, which knows nothing of those words. Suppose the text is "canceling statement due to lock timeout" and the code is empty. The 55P03 row matches by words, and the description says that another station is using the database and the wait timed out. The empty string does not convert to a number and the text lacks "is locked", so isBusy() returns false and contradicts the description.

I want to split the question by store, because fromDriver already receives onServer and that flag settles which numbering applies. busyOnServer takes the code and accepts exactly the three states in the existing list. busyOnFile takes the error and keeps the low-byte test and the "is locked" test as they stand. With this, 42501 and 22021 from a server give Other, while 5 or an extended code such as 261 from SQLite still gives Busy, since 261 masks to 5.

I considered excluding 42501 by name, or applying the mask only to codes shorter than five characters. Both leave the two numberings mixed in one function, and the first would also need every other colliding state to be found and listed. Choosing by onServer removes the collision itself. The callers I know of pass SqlDialect::isServer(db), a comparison of the driver name with QPSQL, or a literal false in the database code. That literal probably belongs to opening a local file, which is worth checking.

For errors without a code, the row that recognised the words should also say what kind of error it is, so ServerSign gets a kind member. The lost-connection rows say Other, and the two timeout rows say Busy. I use this member only when the code is empty. When there is a code, the result of busyOnServer stands, because the word patterns are tried even for an error that has one. Without that condition, a unique violation quoting a value that contains "lock timeout" would newly become Busy. A deadlock has no row in the table, so 40P01 continues to get its Busy from the list and keeps the store's own text.

The descriptions and details do not change, because the matching condition and the texts passed to DbError remain the same. A lost connection recognised by its words stays Other, which matters because after a broken connection one cannot promise that nothing was changed.

Tests should pin down both directions through fromDriver. With onServer true, codes 42501 and 22021 must not be busy, nor must code 23505 with "is locked" in its text, while 55P03, 57014 and 40P01 must be. Lock timeout and statement timeout texts with an empty code must be busy, and "server closed the connection" with an empty code must not. With onServer false, codes 5, 6 and 261 must be busy, and so must "database is locked" without any code.

@@ -13,34 +13,42 @@
     const char *codePrefix;
     const char *pattern;
     const char *words;
+    // For an error known by its words alone; where there is a code, busyOnServer() decides.
+    DbError::Kind kind;
 };
 const ServerSign serverSigns[] = {
     {"08",
      "server closed the connection|terminating connection|no connection to the server|"
      "connection to server .* lost|could not receive data|could not send data|"
      "SSL SYSCALL|服务器意外地关闭了联接|终止连接|没有到服务器的联接",
-     "与数据库服务器的连接已断开。"},
-    {"57P0", "", "与数据库服务器的连接已断开。"},
-    {"55P03", "lock timeout|锁超时", "其他抽奖台正在使用数据库，等待超时。"},
-    {"57014", "statement timeout|语句超时", "数据库服务器没有在规定时间内答复。"},
+     "与数据库服务器的连接已断开。", DbError::Kind::Other},
+    {"57P0", "", "与数据库服务器的连接已断开。", DbError::Kind::Other},
+    {"55P03", "lock timeout|锁超时", "其他抽奖台正在使用数据库，等待超时。",
+     DbError::Kind::Busy},
+    {"57014", "statement timeout|语句超时", "数据库服务器没有在规定时间内答复。",
+     DbError::Kind::Busy},
 };
 
-// A lock that was not waited for any longer: the server's lock or statement timeout, a
-// deadlock it broke, or SQLite's busy timeout on a file another connection is writing.
-bool heldElsewhere(const QSqlError &error)
+// A lock that was not waited for any longer on the server: its lock or statement timeout, or
+// a deadlock it broke. Only the whole SQLSTATE counts: many are all digits, and read as a
+// SQLite code some would pass for a lock (42501, permission denied, ends in the byte 5).
+bool busyOnServer(const QString &code)
 {
     static const QStringList serverStates = {
         QStringLiteral("55P03"), // lock_not_available: lock_timeout
         QStringLiteral("57014"), // query_canceled: statement_timeout
         QStringLiteral("40P01"), // deadlock_detected
     };
-    const QString code = error.nativeErrorCode();
-    if (serverStates.contains(code))
-        return true;
+    return serverStates.contains(code);
+}
+
+// The same on a database file: SQLite's busy timeout while another connection is writing.
+bool busyOnFile(const QSqlError &error)
+{
     bool number = false;
     // SQLITE_BUSY and SQLITE_LOCKED, also as an extended code; a failed commit comes without
     // its code, only with SQLite's words.
-    const int sqliteCode = code.toInt(&number) & 0xff;
+    const int sqliteCode = error.nativeErrorCode().toInt(&number) & 0xff;
     return (number && (sqliteCode == 5 || sqliteCode == 6)) ||
            error.databaseText().contains(QLatin1String("is locked"));
 }
@@ -74,9 +82,11 @@
         text = tidy(error.text());
     if (text.isEmpty())
         return DbError(QStringLiteral("未知的数据库错误"));
-    const Kind kind = heldElsewhere(error) ? Kind::Busy : Kind::Other;
+    // SQLSTATEs and SQLite's result codes overlap as numbers, so each store has its own rule.
+    const QString code = error.nativeErrorCode();
+    const bool busy = onServer ? busyOnServer(code) : busyOnFile(error);
+    const Kind kind = busy ? Kind::Busy : Kind::Other;
     if (onServer) {
-        const QString code = error.nativeErrorCode();
         for (const ServerSign &sign : serverSigns) {
             const bool byCode = !code.isEmpty() && code.startsWith(QLatin1String(sign.codePrefix));
             const bool byWords =
@@ -85,7 +95,8 @@
                                      .match(text)
                                      .hasMatch();
             if (byCode || byWords)
-                return DbError(QString::fromUtf8(sign.words), text, kind);
+                return DbError(QString::fromUtf8(sign.words), text,
+                               code.isEmpty() ? sign.kind : kind);
         }
     }
     return DbError(text, {}, kind);
